The reader tests never fill the reader's bounded queue, so its promise to count the reports that find no room goes unchecked here. Cover a stalled event loop: reports that fit arrive in order, the rest are counted as lost, and reading goes on.

The header comment sets these tests up around a data handler that throws, and startReader serves just that purpose. It passes ReportReaderThread a reader, a handler that records r[1] and throws at the tag `failing`, and a callback that increments gone_. It says nothing about the queue, so every reader it makes gets DefaultQueueCapacity, which is 16384 reports. The class promises that reports finding no room in the queue are counted in lostReports and never dropped silently. Checking that through startReader as it stands would mean feeding more than 16384 reports while the event loop is idle.

The constructor already takes the capacity as its fourth argument, so I let startReader pass one on. The parameter defaults to DefaultQueueCapacity, so a call such as startReader(1) builds the same reader as today. Constructing a ReportReaderThread directly in the new test would also work, but it would repeat the recording handler. The batch window keeps its default, because this case does not depend on when the user-interface thread is woken.

The test must not run the event loop before the queue has overflowed, since a drain would make room. It therefore waits for all five reports to be taken and then calls stop(), which joins the reader and delivers what is still queued. The wait alone does not prove that the fifth report has been handled, because the fake backend counts a report before read() returns. I therefore check the counters only after stop(), when the thread has ended. Tag 0 is never fed, so startReader(0, 2) gives a handler that does not throw.

With tags 1 to 5 and the default capacity, all five reports would fit and nothing would be lost. With a capacity of 2, delivered_ should be {1, 2}, lostReports() 3 and reportsRead() 5. Those values pin down that the oldest reports are kept in order, that each loss is counted, and that the reader keeps reading when the queue is full. The header comment also has to mention this second subject, since it speaks only of a throwing handler.

@@ -1,5 +1,6 @@
 // The reader thread when the data handler throws: the program's application object shows the failure and the
-// event loop goes on, and so must the reader.
+// event loop goes on, and so must the reader. Also the reader when its queue fills because the event loop
+// stands still.
 #include "device/report_reader.h"
 #include "fake_backend.h"
 #include "qt_test_app.h"
@@ -45,8 +46,10 @@
         }
     }
 
-    // A reader whose handler notes each report's tag and throws at the tag `failing`.
-    std::unique_ptr<ReportReaderThread> startReader(std::uint8_t failing) {
+    // A reader whose handler notes each report's tag and throws at the tag `failing`; its queue holds
+    // `queueCapacity` reports.
+    std::unique_ptr<ReportReaderThread> startReader(
+        std::uint8_t failing, std::size_t queueCapacity = ReportReaderThread::DefaultQueueCapacity) {
         return std::make_unique<ReportReaderThread>(
             connection_->openReader(),
             [this, failing](std::span<const std::uint8_t> r, const ReportArrival&) {
@@ -55,7 +58,7 @@
                     throw std::runtime_error("the handler failed");
                 }
             },
-            [this] { ++gone_; });
+            [this] { ++gone_; }, queueCapacity);
     }
 
     // Waits until the reader has taken `count` reports; the last one then waits in the reader's queue for the
@@ -125,5 +128,20 @@
     EXPECT_EQ(delivered_, std::vector<int>{1});
 }
 
+// The event loop does not run before stop(), so the queue fills: the reader reads on, the reports that found
+// room are delivered in order, and the others are counted.
+TEST_F(ReportReaderTest, CountsTheReportsThatFindNoRoomInAFullQueue) {
+    auto reader = startReader(0, 2);
+    for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+        backend_.feed("m", report(tag));
+    }
+    awaitReportsTaken(5);
+
+    reader->stop();
+    EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader->lostReports(), 3u);
+    EXPECT_EQ(reader->reportsRead(), 5u);
+}
+
 }  // namespace
 }  // namespace tz::device
